When a record reads text as a number, it understands plain ASCII figures but not the way people here often write them. A quantity typed with a Chinese input method (１２．５, or 12。5) or a price pasted from a spreadsheet (¥1,234.50) silently becomes 0, which looks like a real figure. Such text should give the number it states: full-width digits, points, commas and signs, a yuan sign in front, and commas between thousands. This should hold for text set on a number field, text found in a number column, and numbers taken from a text field. Text whose commas do not mark thousands should still read as 0.

A record turns text into a number in three places. setText does it for a Single field with value.trimmed().toFloat(), number does it for a field held as text with v.toString().trimmed().toFloat(), and setFromDatabase does it for a Single column with float(value.toDouble()), where the QVariant may hold a QString. All three end in Qt's C-locale conversion, which expects ASCII digits, a '.' as the decimal point and no group separators.

When that conversion fails, it returns 0, and none of the three places asks whether it succeeded. The comment in number even states the rule: text that does not parse reads as 0. That is reasonable for real nonsense. It is a poor result for １２．５, which any user of this program reads as twelve and a half, because 0 is also a perfectly normal stock figure and nothing marks it as a misread.

Two ordinary habits produce such text. A Chinese input method in full-width mode gives full-width digits and punctuation, and with Chinese punctuation switched on the '.' key gives the ideographic full stop, so 12.5 arrives as 12。5. A spreadsheet formats money with a yuan sign and commas, so a copied price arrives as ¥1,234.50. The receipt table has a price column, and a test sets it with setNumber, so prices do pass through these records.

Two inputs show the difference. setText on a Single field with "１２．５" stores 0 today. With the new reading, the text becomes "12.5" first and the field stores 12.5. For "¥1,234.50" the present code also stores 0. The new code drops the sign and the comma, hands "1234.50" to toFloat and stores 1234.5.

I prefer to normalise the text and leave the conversion itself to Qt. A local helper, plainFigure, returns the figure in the plain form that toFloat and toDouble already read, and each caller keeps the conversion it has now. That way exponents, a bare leading point and out-of-range values are treated as they are today, because the same Qt function still decides them. Writing my own number parser would mean redoing all of that for no gain.

QLocale is the obvious alternative, since a Chinese locale accepts group separators. It does not solve the whole problem, though: I would still have to translate the full-width characters and remove the yuan sign beforehand. Its rules for where commas may stand also belong to the library, and here I want that rule written down, because it decides whether a figure is accepted.

For the characters, I translate a short list and nothing else: the ten full-width digits, the full-width and ideographic full stops, the full-width comma, the full-width plus and minus, and the full-width yuan sign. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn full-width letters into words such as "nan" or "inf", which the conversion accepts. Nobody entering a quantity wants those, so letters stay as they are and such text still reads as 0.

The yuan sign can stand on either side of the minus, as -¥12 or ¥-12, depending on the format chosen in the spreadsheet. I look for it at the start, or directly after a leading sign, and remove it together with any spaces that follow, since accounting formats put a gap there. Both forms then give "-12". With a minus on each side, as in -¥-12, two minus signs remain, the conversion fails and the result is 0 as before.

Commas need the most care, because removing every comma would turn typing mistakes into believable numbers: "12,34" would become 1234. I therefore accept them only when the integer part has one to three digits, then groups of a comma and exactly three digits up to its end. After the first group, the remaining length must be a multiple of four and a comma must stand at every fourth position, starting with the first. "1,25", "1234,567" and "1,,234" all fail this check and stay 0.

A first group that begins with 0 is refused as well. No grouped figure starts that way, but someone used to a decimal comma may write "0,125", and reading it as 125 would be a thousandfold error. "1,125" is truly ambiguous, and I read it as 1125, which is the usual meaning here. Only the commas of the integer part are taken out, so in "1,234.5,6" the later comma survives and the text still does not parse.

In setFromDatabase I send only QString values through the helper. A REAL from the driver keeps going straight through value.toDouble(), so ordinary number columns see no change and no extra work beyond one type check. For text I keep toDouble followed by the cast to float, as now, so that text which is already readable gives exactly the value it gives today. The connection passes each column it reads through this function, so this branch should stay cheap.

A text value can probably end up in a number column when another tool has written the file, because SQLite does not enforce column types. Reading it as 0 is then worse than a display fault: a form that loads the row and saves it again would probably write the 0 back over the real figure. Using one reading for typed and stored text also means that both paths agree about the same characters.

What a text field holds does not change. setText still stores the text after gbkCut, so a full-width figure in such a field stays as the user typed it and only number interprets it. To keep number cheap for ordinary ASCII text, the translation writes a character only where it differs, so the string that trimmed returns is not copied merely to be inspected. The forms may have input checks of their own that refuse some of these characters before they reach the record; that still has to be checked, and it is a separate matter.

Tests should cover all three routes with the same few texts: "１２．５", "12。5", "¥1,234.50", "-¥12", "¥-12" and "１，２３４，５６７". The last has seven digits and fits a float exactly, so it can be compared directly. The refusals matter just as much: "12,34", "0,125", "1,234.5,6" and "abc" must stay 0. Plain inputs such as " 2.5 " and "1.5e+07" should be pinned to their present values, and so should a double passed to setFromDatabase.

@@ -2,11 +2,15 @@
  * Formats numbers as single-precision text and holds one table row for the forms. RowRecord keeps
  * one QVariant per column of its TableDef: a float for Single fields and a QString for all others.
  * Every setter converts its input to the kind of its column. Text is cut to maxBytes by gbkCut.
+ * Text read as a number may be written the way Chinese input methods and spreadsheets write it:
+ * full-width characters, a yuan sign in front, commas between thousands (see plainFigure).
  * Only a pointer to the TableDef is kept, so the table must outlive the record.
  */
 #include "db/RowRecord.h"
 
 #include "db/Gbk.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -124,6 +128,102 @@
     return int(p - out);
 }
 
+namespace {
+
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The plain character that a full-width character of a figure stands for; any other character is
+// returned as it is. Letters are left alone on purpose, so that no full-width word becomes a
+// "nan" or "inf" that Qt would accept as a number.
+char16_t plainCharacter(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop: the '.' key with Chinese punctuation on
+        return u'.';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFFE5':
+        return kYuanSign;
+    default:
+        return c;
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the figure goes on after its sign: 1 when it has one, else 0.
+qsizetype afterSign(const QString& figure)
+{
+    return figure.startsWith(QChar(u'-')) || figure.startsWith(QChar(u'+')) ? 1 : 0;
+}
+
+// True when the commas of an integer part (digits and commas alone) mark its thousands: one to
+// three digits, then groups of a comma and three digits. "1,234,567" is grouped; "12,34" is not.
+// Neither is "0,125", which is more likely a decimal comma than 125.
+bool isGrouped(QStringView integerPart)
+{
+    const qsizetype first = integerPart.indexOf(QChar(u','));
+    if (first < 1 || first > 3 || integerPart[0] == QChar(u'0'))
+        return false;
+    if ((integerPart.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < integerPart.size(); ++i) {
+        const bool commaExpected = (i - first) % 4 == 0;
+        if ((integerPart[i] == QChar(u',')) != commaExpected)
+            return false;
+    }
+    return true;
+}
+
+// A figure as people write it, in the plain form toFloat and toDouble read: "１２．５" gives
+// "12.5" and "-¥1,234.50" gives "-1234.50". Text that is no such figure keeps what makes it
+// unreadable, so it still reads as 0.
+QString plainFigure(const QString& text)
+{
+    QString figure = text.trimmed();
+    // Writing only where a character differs leaves plain text shared, not copied.
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const char16_t c = figure.at(i).unicode();
+        const char16_t plain = plainCharacter(c);
+        if (plain != c)
+            figure[i] = QChar(plain);
+    }
+
+    // The yuan sign stands before or after the minus ("¥-12", "-¥12"), perhaps with a gap
+    // behind it.
+    const qsizetype mark = afterSign(figure);
+    if (mark < figure.size() && figure.at(mark) == QChar(kYuanSign)) {
+        qsizetype next = mark + 1;
+        while (next < figure.size() && figure.at(next).isSpace())
+            ++next;
+        figure.remove(mark, next - mark);
+    }
+
+    // Only the integer part may be grouped; a comma after the point stays and spoils the figure.
+    const qsizetype begin = afterSign(figure);
+    qsizetype end = begin;
+    while (end < figure.size() && (isDigit(figure.at(end)) || figure.at(end) == QChar(u',')))
+        ++end;
+    if (isGrouped(QStringView(figure).mid(begin, end - begin))) {
+        QString digits = figure.mid(begin, end - begin);
+        digits.remove(QChar(u','));
+        figure.replace(begin, end - begin, digits);
+    }
+    return figure;
+}
+
+} // namespace
+
 RowRecord::RowRecord(const TableDef& table) : m_table(&table)
 {
     // One slot per column; clear() then gives each slot its kind's empty value.
@@ -158,14 +258,15 @@
     const QVariant& v = m_values.at(size_t(field));
     if (m_table->columns.at(size_t(field)).field == FieldKind::Single)
         return v.toFloat();
-    // Text that does not parse as a number reads as 0.
-    return v.toString().trimmed().toFloat();
+    // The field keeps its text as written; only the reading is lenient. Text that does not parse
+    // as a number even in its plain form reads as 0.
+    return plainFigure(v.toString()).toFloat();
 }
 
 void RowRecord::setText(int field, const QString& value)
 {
     if (m_table->columns.at(size_t(field)).field == FieldKind::Single)
-        m_values.at(size_t(field)) = QVariant(value.trimmed().toFloat());
+        m_values.at(size_t(field)) = QVariant(plainFigure(value).toFloat());
     else
         m_values.at(size_t(field)) = QVariant(gbkCut(value, maxBytes(field)));
 }
@@ -187,7 +288,12 @@
         return;
     }
     if (single) {
-        m_values.at(size_t(field)) = QVariant(float(value.toDouble()));
+        // A figure stored as text reads the same as one given to setText; a number from the
+        // driver needs no such reading.
+        const double figure = value.typeId() == QMetaType::QString
+                                  ? plainFigure(value.toString()).toDouble()
+                                  : value.toDouble();
+        m_values.at(size_t(field)) = QVariant(float(figure));
         return;
     }
     QString t;
